Turning the mouse wheel over the map does nothing today, so someone exploring with a pointer has to reach for Space or Alt to change the view level. Over a map cell, a turn away from the user should go one level deeper and a turn towards the user one level back up. Wheel events in quick succession must not race through several levels. Wheel turns off the map stay unused.

`handlePointer` returns `KeyUse::unused` for every wheel event, whatever its position or direction, and its clock parameter is commented out because nothing in it depends on time. The pointer can therefore set off a walk but cannot change the view level. `PointerEvent` already carries what is needed: `wheel` holds the steps, positive away from the user, and `x` and `y` give the page pixel. I only have to give the wheel case a meaning and name the `now` parameter.

For the step itself I use `changeViewLevel` with `SPACE_STEP` and `ALT_STEP`, so the wheel follows the same rules as the keys for remembered positions, entered systems and noise tables. For pacing I use `gates_.level`, the gate that already paces Space and Alt with a 0.5 second interval. A separate wheel timer would let a held Space and a wheel turn each take a level within the same half second. I also ignore the size of `event.wheel` beyond its sign, because a touchpad can probably report several steps at once, and each level entered replaces the whole map.

A level change also makes the current map, the walk and the press stale. I could leave `state_.changed` set and let the next reading of the held keys deal with it, but a panel that takes the held keys may delay that reading, and a frame drawn before it could mix cells of two levels. An unfinished walk could also take a step on the new level first. So the wheel case replaces the map, clears the flag, and drops the walk and the press at once. This costs a few assignments, and the next draw then starts from an empty map of the right level.

Take a wheel event of 1 over a map cell, with the explorer on the galaxy at level 2 and the gate open. At present it returns `unused` and the level stays 2. With the change it returns `used` and the explorer is at (0, 0) on level 3. A second such event 0.1 seconds later also returns `used` but leaves the level at 3, because the gate is still closed. An event at page pixel (10, 10) is off the map, whose edges start at 50, and stays `unused`, as does one with `wheel` equal to 0.

On the galaxy, a turn towards the user finds no level above. `changeViewLevel` returns false there, so the event is used, nothing changes, and the gate is not restarted, which lets a turn the other way act immediately. Tests should pin down both directions, the drop inside the interval, the refusal at the galaxy, and the off-map case. One more should start a walk, turn the wheel, and check that the explorer does not move on the new level.

@@ -63,7 +63,7 @@
   repeatTimerRestart(gates_.move, now);
 }
 
-KeyUse MapMode::handlePointer(const PointerEvent& event, double /*now*/) {
+KeyUse MapMode::handlePointer(const PointerEvent& event, double now) {
   switch (event.kind) {
     case PointerEvent::Kind::press:
       if (!mapCellAt(event.x, event.y)) return KeyUse::unused;
@@ -94,8 +94,24 @@
       if (clicked && cell) walk_ = Walk{cell->x, cell->y};
       return KeyUse::used;
     }
-    case PointerEvent::Kind::wheel:
-      return KeyUse::unused;
+    case PointerEvent::Kind::wheel: {
+      if (event.wheel == 0 || !mapCellAt(event.x, event.y)) return KeyUse::unused;
+      // Paced as Space and Alt are, through the same gate: a turn that comes
+      // too soon is dropped, so that a burst of events is not a burst of levels.
+      if (!repeatTimerReady(gates_.level, now)) return KeyUse::used;
+      // Away from the user goes deeper, towards the user comes back up.
+      const std::int8_t step = event.wheel > 0 ? SPACE_STEP : ALT_STEP;
+      // No level that way: the gate stays open for a turn the other way.
+      if (!changeViewLevel(state_, step)) return KeyUse::used;
+      repeatTimerRestart(gates_.level, now);
+      // The map is replaced here, not at the next held keys: it may be drawn
+      // before they are read. A walk or press on the old map is over.
+      map_ = initViewMap(state_.x, state_.y);
+      state_.changed = false;
+      walk_ = Walk{};
+      press_.reset();
+      return KeyUse::used;
+    }
     case PointerEvent::Kind::cancel:
       press_.reset();
       return KeyUse::unused;
